The FLAC reader tests miss faults in several places. Mono files are never compared with their source. Reads at a position are checked on the right channel alone. The file without a declared length is checked on the left channel alone. The check for silence past the end passes even when the reader writes nothing there. Please compare all channels, for mono and stereo at 16 and 24 bits, and make unwritten frames fail. Also cover a read that begins before the file, and check the samples of the short file that today is merely opened.

These tests exist to show that decoded values equal the source bit for bit, so their worth depends on which values they compare. At present the comparisons are narrower than they look. The sample-exact test builds its fixtures with two channels, at 16 bits and 44100 Hz and at 24 bits and 96000 Hz. No mono file is compared with its source.

The reads at a position are narrower still. `readAt` always reads two channels into `left` and `right` and then returns one of them, and the loop over start positions asks for channel 1. The left channel has been decoded by then, but it is thrown away. A reader that seeks correctly for the right channel and copies the left one from a wrong offset passes this loop.

The silence check has a less obvious weakness. `readAt` creates its buffers with `std::vector<int> left ((size_t) count), right ((size_t) count)`, which sets each element to zero. The test then asserts that the frames past the end are zero. If the reader does not touch those frames, they are still zero and the assertion holds, so the check cannot tell a reader that clears the rest from one that forgets to. In a player that difference matters, because a reused buffer would replay old samples.

The start at 69000 shows this with numbers. The file has 70001 frames, so 1001 of the 3000 requested frames exist and 1999 do not. Under the present code those 1999 values are zero before the read begins. If the buffers start at 0x5A5A5A5A, an untouched frame comes back as 1515870810 where 0 is expected, and the comparison fails as it should.

The fill value has to be one that real audio cannot produce. A decoded sample is shifted up by 32 minus the resolution, so a 16-bit sample has sixteen zero bits at the bottom and a 24-bit sample has eight. The low byte of 0x5A5A5A5A is 0x5A, so no sample at either resolution can equal it. With this value, a skipped frame inside the audio cannot match by accident either. Plain zero lacks that property, because a signal can pass through it.

I could keep `justified` and `readAt` and call them more often, but each call site would then have to work out how many frames lie inside the file, slice the result and test the rest separately. The present loop already does this with `inside`, and a read that begins before the file would need the same arithmetic at the other side. It is simpler to compute the whole expected buffer, silence included, and compare it in one step. `expectedAt` does that: it goes through the frames from `start`, takes the source value when the frame lies between zero and the source length, and uses 0 otherwise.

The shift itself stays as it is. A 16-bit source value of -1 still becomes 0xFFFF0000, which is -65536, and the conversion to unsigned still keeps the shift of a negative sample well defined. What changes is where the resolution comes from. `FlacFixture` carries `bits` beside its source, so a caller cannot pass a resolution that belongs to another fixture.

`readAt` then takes its channel count from the reader and returns one vector per channel, so mono and stereo go through the same code. `expectFrames` joins the two halves: it reads, checks that the reader has as many channels as the source, and compares each channel. The channel count check is a fatal assertion because the loop below it indexes the source by channel. The trace names the start and the count, so a failure still says which position it belongs to, and the message adds the channel.

For the sample-exact test I add mono at 16 and at 24 bits to the two stereo cases. The expected `numChannels` has to follow the case instead of being fixed at 2. The fixture name needs the channel count too, because the present name is built from the resolution alone and two 16-bit cases would share one file name. I do not add other resolutions or more than two channels. Whether the fixture helpers and the flac tool handle those would have to be checked first, and the gap here is about the formats these tests already use.

The whole-file comparison becomes an ordinary use of the same helper, from frame 0 for the full length. The five existing start positions stay in their order, because the order matters: a backward step, a far forward one and a short one probably take different paths in the reader. After them I add a start at -500. JUCE's `read` clears the frames before zero itself and hands the remainder to `readSamples` with a non-zero `startOffsetInDestBuffer`.

With a start of -500 and a count of 3000, the expected buffer is 500 zeros followed by source frames 0 to 2499. A reader that ignores the offset writes frame 0 at index 0 and leaves the last 500 elements at the fill value, so the comparison fails at both ends. None of the present start positions is negative, so nothing in that loop exercises this offset.

The test for a file without a total length compares channel 0 alone and stops exactly at the last frame. I make it read 1000 frames more than the file holds, on both channels. That ties the counted length to behaviour: the audio has to be right up to the end, and the frames after it have to be cleared although the header does not state where the end is. I also check that `bitsPerSample` is still 16, because the test edits the header bytes, and a slip there would otherwise show up only as confusing sample differences.

The short file in the refusal test is opened and found to be non-null, with a message that libFLAC reads such a file ahead whole. That is the situation in which a reader could open the file and then lose its frames, so the samples deserve a look. The reader is kept, its length is checked against 5000, and a read of 6000 frames must give the audio followed by 1000 silent frames. The null check becomes fatal because the reader is used afterwards. The two refusals that follow are unchanged.

The main risk is that the stricter silence check expects something the reader does not do. Clearing frames past the length is what JUCE expects of a `readSamples` implementation, and the existing comment already says that the rest is silence, so I take it as the intended behaviour. I leave the return value of `read` unchecked, as it is today, since its value for a read over the end would have to be confirmed separately. The comment at the top of the file should also state that comparisons cover all channels and that frames outside the file must be silent.

@@ -1,9 +1,11 @@
 /*
  * Checks a FLAC reader against PCM that the tests generate themselves. Each fixture starts as a
  * synthetic signal, goes through a WAV file and the flac command-line tool, and is then opened
- * with openWith, so the decoded values can be compared bit for bit with the kept source. Two tests
- * edit the encoded bytes before opening them, to cover a header without a length and a file
- * without audio frames. The flac tool must be on the path.
+ * with openWith, so the decoded values can be compared bit for bit with the kept source. Each
+ * comparison covers all channels of the file, and frames outside the file must come back as
+ * silence that the reader has really written. Two tests edit the encoded bytes before opening
+ * them, to cover a header without a length and a file without audio frames. The flac tool must be
+ * on the path.
  */
 #include "audio/formats/KavelFlacAudioFormat.h"
 
@@ -19,11 +21,12 @@
 {
     IntChannels source;
     juce::File file;
+    int bits;
 };
 
 FlacFixture makeFlac (const TempFolder& temp, int channels, int frames, double rate, int bits, const juce::String& name)
 {
-    FlacFixture fixture { makeSignal (channels, frames, rate, bits), temp.file (name + ".flac") };
+    FlacFixture fixture { makeSignal (channels, frames, rate, bits), temp.file (name + ".flac"), bits };
     const auto wav = temp.file (name + ".wav");
     // A failed expectation is recorded but does not stop this helper, since the fatal ASSERT forms
     // need a void function; the caller still gets a fixture.
@@ -32,27 +35,46 @@
     return fixture;
 }
 
-// The reader fills the whole 32-bit word whatever the resolution.
-std::vector<int> justified (const std::vector<int>& samples, int bits, int from = 0, int count = -1)
+// What a read of `count` frames from `start` must give on one channel. The reader fills the whole
+// 32-bit word whatever the resolution; frames before or after the file are silent.
+std::vector<int> expectedAt (const FlacFixture& fixture, size_t channel, juce::int64 start, int count)
 {
-    if (count < 0)
-        count = (int) samples.size() - from;
+    const auto& samples = fixture.source[channel];
     std::vector<int> out;
     // Shifting as unsigned keeps negative samples well defined: at 16 bits, -1 becomes 0xFFFF0000,
     // which is -65536.
-    for (int i = from; i < from + count; ++i)
-        out.push_back ((int) ((uint32_t) samples[(size_t) i] << (32 - bits)));
+    for (juce::int64 frame = start; frame < start + count; ++frame)
+    {
+        const bool inside = frame >= 0 && frame < (juce::int64) samples.size();
+        out.push_back (inside ? (int) ((uint32_t) samples[(size_t) frame] << (32 - fixture.bits)) : 0);
+    }
     return out;
 }
 
-// Takes a stereo reader: both channels are always read, and any channel other than 0 returns the
-// right one.
-std::vector<int> readAt (juce::AudioFormatReader& reader, int channel, juce::int64 start, int count)
+// Fills the buffers before a read. The low byte of a 16 or 24-bit sample is zero once it is
+// shifted up, so a frame that the reader leaves alone passes neither for audio nor for silence.
+constexpr int unwritten = 0x5A5A5A5A;
+
+// Reads all channels that the reader has, one vector per channel.
+IntChannels readAt (juce::AudioFormatReader& reader, juce::int64 start, int count)
 {
-    std::vector<int> left ((size_t) count), right ((size_t) count);
-    int* pointers[] = { left.data(), right.data() };
-    reader.read (pointers, 2, start, count, false);
-    return channel == 0 ? left : right;
+    IntChannels channels (reader.numChannels, std::vector<int> ((size_t) count, unwritten));
+    std::vector<int*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back (channel.data());
+    reader.read (pointers.data(), (int) pointers.size(), start, count, false);
+    return channels;
+}
+
+// Reads `count` frames from `start`, which may reach over either end of the file, and compares
+// every channel with the source.
+void expectFrames (juce::AudioFormatReader& reader, const FlacFixture& fixture, juce::int64 start, int count)
+{
+    SCOPED_TRACE (testing::Message() << "start " << start << ", count " << count);
+    const auto got = readAt (reader, start, count);
+    ASSERT_EQ (got.size(), fixture.source.size());
+    for (size_t ch = 0; ch < got.size(); ++ch)
+        EXPECT_EQ (got[ch], expectedAt (fixture, ch, start, count)) << "channel " << ch;
 }
 
 // Size of "fLaC" and every metadata block: where the first audio frame starts.
@@ -78,6 +100,7 @@
 {
     struct Case
     {
+        int channels;
         int bits;
         double rate;
     };
@@ -85,36 +108,29 @@
     TempFolder temp;
     KavelFlacAudioFormat format;
 
-    for (const auto& c : { Case { 16, 44100.0 }, Case { 24, 96000.0 } })
+    for (const auto& c : { Case { 2, 16, 44100.0 }, Case { 2, 24, 96000.0 }, Case { 1, 16, 44100.0 }, Case { 1, 24, 96000.0 } })
     {
-        SCOPED_TRACE (testing::Message() << c.bits << " bits, " << c.rate << " Hz");
+        SCOPED_TRACE (testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.rate << " Hz");
         constexpr int frames = 70001;
-        const auto fixture = makeFlac (temp, 2, frames, c.rate, c.bits, "f" + juce::String (c.bits));
+        const auto name = "f" + juce::String (c.channels) + "x" + juce::String (c.bits);
+        const auto fixture = makeFlac (temp, c.channels, frames, c.rate, c.bits, name);
 
         const auto reader = openWith (format, fixture.file);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->getFormatName(), "FLAC file");
         EXPECT_EQ (reader->sampleRate, c.rate);
-        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->numChannels, (unsigned) c.channels);
         EXPECT_EQ (reader->bitsPerSample, (unsigned) c.bits);
         EXPECT_EQ (reader->lengthInSamples, frames);
 
-        const auto all = readInts (*reader, frames, 2);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (all[(size_t) ch], justified (fixture.source[(size_t) ch], c.bits)) << "channel " << ch;
+        expectFrames (*reader, fixture, 0, frames);
 
-        // Backwards, far forwards (a seek to a multiple of 512), just ahead, and
-        // over the end, where the rest is silence.
-        for (juce::int64 start : { 100, 40000, 40700, 3, 69000 })
-        {
-            const int count = 3000;
-            const auto got = readAt (*reader, 1, start, count);
-            // For start 69000 only 1001 of the 3000 frames exist, so the other 1999 must be zero.
-            const int inside = (int) std::min<juce::int64> (count, frames - start);
-            EXPECT_EQ (std::vector<int> (got.begin(), got.begin() + inside), justified (fixture.source[1], c.bits, (int) start, inside))
-                << "start " << start;
-            EXPECT_TRUE (std::all_of (got.begin() + inside, got.end(), [] (int v) { return v == 0; }));
-        }
+        // Backwards, far forwards (a seek to a multiple of 512), just ahead, over the end, where
+        // the rest is silence, and from before the start, where the silence comes first.
+        // For start 69000 only 1001 of the 3000 frames exist, so the other 1999 must be zero; for
+        // start -500 the first 500 must be, and frame 0 lands at index 500.
+        for (juce::int64 start : { 100, 40000, 40700, 3, 69000, -500 })
+            expectFrames (*reader, fixture, start, 3000);
     }
 }
 
@@ -140,7 +156,9 @@
     const auto reader = openWith (format, patched);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, frames);
-    EXPECT_EQ (readInts (*reader, frames, 2)[0], justified (fixture.source[0], 16));
+    EXPECT_EQ (reader->bitsPerSample, 16u);
+    // The counted length also decides where the silence begins.
+    expectFrames (*reader, fixture, 0, frames + 1000);
 }
 
 TEST (KavelFlacAudioFormat, RefusesFilesWithoutAudio)
@@ -153,7 +171,10 @@
     KavelFlacAudioFormat format;
     const auto whole = temp.file ("whole.flac");
     ASSERT_TRUE (whole.replaceWithData (data.getData(), data.getSize()));
-    EXPECT_NE (openWith (format, whole), nullptr) << "a short file read ahead whole by libFLAC still has audio";
+    const auto wholeReader = openWith (format, whole);
+    ASSERT_NE (wholeReader, nullptr) << "a short file read ahead whole by libFLAC still has audio";
+    EXPECT_EQ (wholeReader->lengthInSamples, 5000);
+    expectFrames (*wholeReader, fixture, 0, 6000);
 
     const auto metadataOnly = temp.file ("metadata-only.flac");
     // STREAMINFO still declares 5000 samples here, so the refusal cannot come from the declared
